The CSV benchmarks report a time even when their job has failed. If the CSV file cannot be opened or written, the library competitors carry on silently, and a digest may then cover a file left behind by an earlier competitor. `readByFromChars` turns malformed or cut-off text into invented points. `writeByToChars` passes an unopened file straight to `std::fwrite`.

A failed open, a malformed line or a missing point should stop the process with a message on stderr, as a short write already does. Otherwise, a meaningless time looks like a result. Successful runs must keep their digests and benchmark names.

The file already has a rule for failure: `writeByToChars` aborts on a short write or a failing close, because its time would mean nothing. The other steps do not follow it. `slurp` ignores the result of `file.open`, the "kx" lambdas ignore what the library returns, and `readByFromChars` never looks at the error that `std::from_chars` reports. I want the same rule for all of them.

The silent library write is the most misleading case. `writeToCSVFile` returns false when it cannot open the file, and the lambda drops that value. Every competitor uses the name that `memoryFile("csv")` gives, so `digestFile` then reads whatever was there before. If the earlier text came from the same profile, the digest even matches, and a write that never took place looks both correct and very fast. Checking the returned value is enough to rule this out.

The digest cannot take over this job. The harness calls it once per benchmark, on the last object of the first iteration, so a failure in a later iteration goes unnoticed. When the heap is measured it is not called at all. The checks therefore belong inside the work and the setup. They cost one comparison per file, or a few per number in the peer reader, which should be small beside the parsing itself.

The library reader needs more care. `readFromCSVFile` returns the number of points afterwards, but when the file cannot be opened it returns the number of points of the unchanged profile. The setup fills that profile with `kProfilePoints` points, so comparing the count alone would accept a failed open. I clear `j.profile.points` at the end of the setup, after the file is written. A failed open then leaves 0 points, and a check against `kProfilePoints` catches it. Clearing inside the timed work would also do, but it would charge the library for something that only the check needs. `QList::clear` probably keeps the capacity of an unshared list, so the memory that the readers start with should hardly change.

In `readByFromChars` the trouble is the unconditional `+ 1`. Take the text `1.5;;2` followed by a newline. The present loop reads x = 1.5, fails at the second semicolon, leaves y at 0 and steps over that semicolon. It appends (1.5, 0), then reads 2 as the next x, finds no y and appends (2, 0). One broken line has become two plausible points. With the new lines, the failed conversion of the first y stops the process before any point is appended.

A cut-off text is worse. If the text ends in `3.`, x becomes 3 and the returned pointer equals `end`, so `at` becomes `end + 1`. The following `std::from_chars` then gets a range whose start lies behind its end, which is not a valid call. The new helper `readNumber` tests for `end` before it looks at the separator, so the process stops there and no such range is formed.

`readNumber` takes the expected separator, a semicolon after x and a newline after y. I require the newline after the last point too: the peer writer ends each line with one, and its comment says that the library uses the same layout. Accepting the end of the text instead would let a file cut in the middle of its last y pass as a shorter number. A text cut exactly between two lines still parses cleanly, and so does an empty one, which is why both readers also pass through `requireAllPoints`.

For reporting I add a small `stop` function that prints a reason to stderr and aborts. `writeByToChars` keeps its own `std::perror` call, since `errno` normally tells the cause there, and only gains a test for a null `file` ahead of `std::fwrite`. For the Qt and library calls I do not rely on `errno`, so a fixed text is more honest. Throwing an exception would be an alternative, but aborting is what this code already does.

The library write is now needed twice with the same check, as a competitor and as the setup of both readers, so I give it a name, `writeByLibrary`, and the library read becomes `readByLibrary`. Operation names, competitor names, batch sizes and digest functions stay as they are in the registration. `std::errc` calls for `<system_error>`, which I include directly.

A check of this change should confirm that all four competitors still run and that the digests of each operation still agree. It should also pin down the failures: an unwritable location must stop both writers, and a doubled semicolon or a missing final newline must stop the peer reader. A file with a whole line missing must stop both readers. One limit remains: the library reads an unreadable field as 0, so such a field keeps the count right and is still left to the digest.

@@ -6,17 +6,33 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace kxbench {
 
 namespace {
 
+// Stops the process, because the time of a job that was not done would mean nothing.
+[[noreturn]] void stop(const char* reason) {
+    std::fprintf(stderr, "benchmark: %s\n", reason);
+    std::abort();
+}
+
 // Reads the whole file as bytes into a string, so the digest and the parser see exactly what was
 // written.
 std::string slurp(const QString& name) {
     QFile file(name);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly)) {
+        stop("cannot open the CSV file for reading");
+    }
     return file.readAll().toStdString();
+}
+
+// Without the check a failed write would leave the file of an earlier competitor to the digest.
+void writeByLibrary(ProfileJob& j) {
+    if (!j.profile.writeToCSVFile(memoryFile("csv"))) {
+        stop("cannot open the CSV file for writing");
+    }
 }
 
 void writeByToChars(ProfileJob& j) {
@@ -38,11 +54,33 @@
         append(p.y, '\n');
     }
     std::FILE* const file = std::fopen(memoryFile("csv").toLocal8Bit().constData(), "wb");
-    // A short write or a failing close stops the process instead of timing a partial file.
-    if (std::fwrite(text.data(), 1, text.size(), file) != text.size() || std::fclose(file) != 0) {
+    // A failing open, a short write or a failing close stops the process instead of timing a
+    // missing or partial file.
+    if (file == nullptr || std::fwrite(text.data(), 1, text.size(), file) != text.size() || std::fclose(file) != 0) {
         std::perror("benchmark");
         std::abort(); // its time would mean nothing
     }
+}
+
+// A file that ends too early, but at the end of a line, can be parsed without an error.
+void requireAllPoints(const ProfileJob& j) {
+    if (j.profile.points.size() != kProfilePoints) {
+        stop("the CSV file does not give all points");
+    }
+}
+
+void readByLibrary(ProfileJob& j) {
+    j.profile.readFromCSVFile(memoryFile("csv"), 0, 1);
+    requireAllPoints(j);
+}
+
+// Reads the number at `at`, which `separator` must follow, and returns the position after both.
+const char* readNumber(const char* at, const char* end, char separator, double& value) {
+    const auto [last, error] = std::from_chars(at, end, value);
+    if (error != std::errc() || last == end || *last != separator) {
+        stop("a line of the CSV file is not \"x;y\"");
+    }
+    return last + 1;
 }
 
 void readByFromChars(ProfileJob& j) {
@@ -56,12 +94,12 @@
     while (at < end) {
         double x = 0.0;
         double y = 0.0;
-        // The `+ 1` skips the separator after each number, the ';' after x and the newline after
-        // y, so each line must hold exactly two numbers.
-        at = std::from_chars(at, end, x).ptr + 1;
-        at = std::from_chars(at, end, y).ptr + 1;
+        // Each line must hold exactly two numbers.
+        at = readNumber(at, end, ';', x);
+        at = readNumber(at, end, '\n', y);
         j.profile.points.append(KxPointXY(static_cast<float>(x), static_cast<float>(y)));
     }
+    requireAllPoints(j);
 }
 
 [[maybe_unused]] const bool isRegistered = [] {
@@ -70,18 +108,18 @@
     const auto digestFile = [](ProfileJob&) {
         return digestValues(QByteArray::fromStdString(slurp(memoryFile("csv"))));
     };
-    addProfile(
-        "write CSV", "kx", [](ProfileJob& j) { j.profile.writeToCSVFile(memoryFile("csv")); }, digestFile, 10);
+    addProfile("write CSV", "kx", writeByLibrary, digestFile, 10);
     addProfile("write CSV", "peer_to_chars", writeByToChars, digestFile, 10);
     // Both readers get the same file, written by the library, as their setup, so only the parsing
     // is timed.
     const auto write = [](ProfileJob& j) {
         fillProfile(j);
-        j.profile.writeToCSVFile(memoryFile("csv"));
+        writeByLibrary(j);
+        // The library keeps the old points when it cannot open the file; they must not pass for
+        // points that were read.
+        j.profile.points.clear();
     };
-    add<ProfileJob>(
-        "read CSV", kProfilePoints, "kx", 10, write,
-        [](ProfileJob& j) { j.profile.readFromCSVFile(memoryFile("csv"), 0, 1); }, digestProfile);
+    add<ProfileJob>("read CSV", kProfilePoints, "kx", 10, write, readByLibrary, digestProfile);
     add<ProfileJob>("read CSV", kProfilePoints, "peer_from_chars", 10, write, readByFromChars, digestProfile);
     return true;
 }();
